When a refusal shows how several charsets read a page, its pieces are meant to let the author see which reading holds their text. Each piece is cut to its first 32 characters, though, so readings that first differ after that point come out as identical quoted strings. In that case we want the pieces to show the text around the first difference, with "..." in front to mark the skipped beginning. The cut at either end must also keep a surrogate pair whole instead of showing U+FFFD for half of it. Apart from such pairs, readings that differ earlier should look as they do today.

`zynReadingPieces` decides whether the charsets disagree by comparing whole readings with `r != readings.front()`, but what it returns goes through `shown`, which keeps only the first `kPieceCharacters` units, that is 32. These two steps do not agree with each other. A difference at index 40 is enough to stop the search and return the pieces, and yet none of the returned strings contains it. The reader then gets two equal strings as evidence that the charsets differ.

A short example is the byte E9, 39 times the letter a, then the byte A4, read as windows-1252 and as ISO-8859-15. Both charsets read E9 as é, while A4 is ¤ in the first and € in the second. Both readings have 41 units and part at index 40. Today each is shown as é, 31 letters a and "...", so the two are identical. I want the output to be "...aaaaaaaa¤" and "...aaaaaaaa€", which puts the deciding character in view. Text written without spaces, such as Japanese, can probably reach this case easily, because a long run of it may hold no byte that ends a word.

Raising `kPieceCharacters` would only move the limit, and it would lengthen every piece that is cut today. Continuing the search until a difference falls within the first 32 units would skip a perfectly good difference and might find no other. Moving the window is the smaller step. The readings share everything before their first difference, so one start index is valid for all of them, and the pieces stay aligned for comparison.

The window should move only when it has to. If the first difference is below index 32, the start stays at 0, and the cut and the trailing "..." follow the same rule as now, except where the cut would halve a surrogate pair. Otherwise the window starts 8 units before the difference, which gives a little context and leaves most of the 32 units for the text that differs. With more than two charsets I take the earliest index at which any reading departs from the first one. This guarantees that some disagreement is in view, but two of the later readings may still look alike if they part from each other further on.

The index has to be measured on the text that is really displayed. `shown` replaces controls, turns line ends and tabs into spaces, and trims both ends, so an index into the raw reading could be off after trimming. I therefore separate that cleaning from the cutting, clean every reading first, and then look for the difference. Two readings can differ only in controls that both become U+FFFD. They have no difference left after cleaning, so the start is 0 and they appear as they do now. A single charset has nothing to differ from and also starts at 0.

Cutting by UTF-16 units has a second problem, which a movable start would make worse. Today `substr(0, kPieceCharacters)` can end between the halves of a surrogate pair, and `zynUtf16ToUtf8` turns the lone half into U+FFFD. For a pair at units 31 and 32, the new cut moves one unit forward and shows the character itself. The same rule at the start skips a low half, so 7 units of context remain instead of 8. The trailing "..." then depends on whether text is left after the adjusted end, so a reading of 33 units that ends in such a pair is shown whole without it.

For callers the result keeps its form: one quoted UTF-8 string for each charset, in the order of the charsets. The command-line guess and the refusal of an unreadable page both take these vectors, and the visible novelty for them is a piece that may begin with "..." inside the quotes. I still have to check that neither of them looks at the beginning of a piece.

A test should pin down the 41-byte example with its exact strings, and the boundary: a difference at index 31 keeps the start at 0, while one at index 32 moves it to 24. It should also cover one reading that is a prefix of the other beyond 32 units, a single charset with a long word, and a GB18030 text whose supplementary character straddles the cut.

@@ -16,6 +16,8 @@
 // The most characters a piece shows, and the bytes a word of it reaches back before its first
 // byte beyond ASCII.
 constexpr std::size_t kPieceCharacters = 32, kWordBack = 24;
+// The characters shown before the first difference of the readings, where a piece starts there.
+constexpr std::size_t kBeforeDifference = 8;
 
 // The bytes that end a word of a piece: white space and the marks of markup. None of them is
 // the second byte of a two-byte character in an ASCII-compatible charset, so that each reading
@@ -29,22 +31,46 @@
     return from;
 }
 
-// The reading of a piece as shown: controls as U+FFFD, white space as one space, cut to
-// kPieceCharacters with "..." after it.
-std::string shown(std::u16string text) {
+// The reading of a piece made fit to show: controls as U+FFFD, white space as spaces, none of
+// them at either end.
+std::u16string cleaned(std::u16string text) {
     for (char16_t& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = u' ';
         else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = 0xFFFD;
     const std::size_t first = text.find_first_not_of(u' ');
     text.erase(0, first == std::u16string::npos ? text.size() : first);
     while (!text.empty() && text.back() == u' ') text.pop_back();
+    return text;
+}
+
+// The place to cut a text at: `at`, or one on where that is between the halves of a pair.
+std::size_t cutAt(const std::u16string& text, std::size_t at) {
+    return at > 0 && at < text.size() && (text[at] & 0xFC00) == 0xDC00 ? at + 1 : at;
+}
+
+// Where the shown part of the cleaned readings starts, the same place in each: their beginning
+// when the first difference is among the first kPieceCharacters (or there is none), else
+// kBeforeDifference before it, so that the pieces show it.
+std::size_t shownFrom(const std::vector<std::u16string>& readings) {
+    const std::u16string& front = readings.front();
+    std::size_t differ = std::u16string::npos;
+    for (const std::u16string& r : readings) {
+        const auto parted = std::mismatch(front.begin(), front.end(), r.begin(), r.end());
+        if (parted.first == front.end() && parted.second == r.end()) continue;
+        differ = std::min(differ, static_cast<std::size_t>(parted.first - front.begin()));
+    }
+    if (differ == std::u16string::npos || differ < kPieceCharacters) return 0;
+    return cutAt(front, differ - kBeforeDifference);
+}
+
+// A cleaned reading as shown: kPieceCharacters of it from `from` on (one more where the cut
+// would halve a pair), with "..." at each end where text is left out.
+std::string shown(const std::u16string& text, std::size_t from) {
+    const std::size_t to = cutAt(text, std::min(text.size(), from + kPieceCharacters));
     std::string out(1, '"');
-    if (text.size() > kPieceCharacters) {
-        out += zynUtf16ToUtf8(std::u16string_view(text).substr(0, kPieceCharacters));
-        out += "...";
-    } else {
-        out += zynUtf16ToUtf8(text);
-    }
+    if (from > 0) out += "...";
+    out += zynUtf16ToUtf8(std::u16string_view(text).substr(from, to - from));
+    if (to < text.size()) out += "...";
     out += '"';
     return out;
 }
@@ -92,7 +118,9 @@
                                         [&](const std::u16string& r) { return r != readings.front(); });
         if (differ || charsets.size() == 1) {
             std::vector<std::string> pieces;
-            for (const std::u16string& reading : readings) pieces.push_back(shown(reading));
+            for (std::u16string& reading : readings) reading = cleaned(reading);
+            const std::size_t first = shownFrom(readings);
+            for (const std::u16string& reading : readings) pieces.push_back(shown(reading, first));
             return pieces;
         }
         at = to;
